A clip made on demand handles its recipe's samples badly when they are laid out for different channels than the clip has. A stereo clip whose recipe makes one sample per frame plays them as left/right pairs and then pads with silence. A clip asked for with more than two channels becomes mono but keeps just the start of the interleaved data. Please have the first play the same sound on both sides, noted in the log as information instead of a warning, and the second mix each frame down to mono. Clip lengths must stay as promised.

A clip made on demand promises its length before any sample exists. The constructor passes ClipSamples a count of `_frames` times `_channels`, and `Make` compares the recipe's result with that count. If the sizes differ, it logs a warning and fits the result: as the comment there says, 900 samples gain 100 zeros when 1000 are promised, and 1100 lose their last 100. That is sensible for a recipe that miscounts slightly. It is wrong for a recipe whose samples are complete but laid out for a different number of channels.

The first such case is a stereo clip whose recipe writes one sample per frame. Take 3 stereo frames and a recipe that returns 10, 20, 30. The promised count is 6, so the present code ends up with 10, 20, 30, 0, 0, 0. Read as interleaved pairs, the left side gets 10, 30, 0 and the right side gets 20, 0, 0. The sound runs at double speed and then half of the clip is silent. What the author almost certainly means is 10, 10, 20, 20, 30, 30, which is the same mono sound on both sides.

The second case starts in `ValidChannels`. It accepts 1 and 2, and answers 1 with a warning for anything else. A caller who asks for 6 channels and 2 frames can reasonably have a recipe that returns 12 samples, because that is what was asked for. The clip is mono by then, so its promised count is 2. If the frames are 600, 0, 0, 0, 0, 0 and 0, 1200, 0, 0, 0, 0, the present code keeps 600 and 0, both from the first frame. The second frame is lost entirely. Averaging each frame gives 100 and 200, which covers the whole duration.

The place for the conversion needs some thought. `Make` is the obvious candidate, since it already sees the mismatch, but ClipSamples knows only a total count there. A count of 200 may be 100 stereo frames or 200 mono ones, so it cannot tell a mono layout from a recipe that stopped halfway. The AudioClip constructor has everything needed: the frame count, and the `channels` argument as the caller gave it. That original argument matters, because `_channels` has already become 1 for a request of 6.

So I wrap the recipe in the constructor, through a helper called `FitChannels`, before handing it to ClipSamples. The wrapper calls the original recipe, looks at the size of what comes back and converts it when the size fits one of the two known layouts. ClipSamples then receives exactly the number of samples it was promised, and its own rule about wrong sizes needs no exception. Its interface also stays as it is, which matters because ClipSamples is used directly by the worker that makes clips ahead.

The conditions are deliberately exact. With 2 channels asked for, the samples are duplicated when the result is not empty and its size equals the frame count. With more than 2, the frames are mixed when the size equals the frame count times the channels asked for. Any other size passes through untouched and reaches the existing comparison in `Make`. A stereo recipe that returns 5 samples for 3 frames is still padded with a warning, and a recipe that returns one sample per frame for a 6-channel request already matches the mono clip, so it is kept as it is.

Requests below 2 get their recipe back unwrapped. For a mono clip I do consider treating twice the frame count as stereo data to be mixed, but I decide against it. The caller has said mono there, so an overlong result is more likely a miscounted length than a different layout. The game's own sound clips are created with 1 channel, so their recipes run exactly as they do now.

For the mix I use a plain average of the channels in each frame. A sum would be louder, but it could leave the 16-bit range and would then need clamping, which distorts. The average of 16-bit values always fits in 16 bits. The running sum is a 64-bit integer, so even an absurd channel count does not overflow it. The division truncates toward zero, an error of less than one step in a sample. Duplicating mono into stereo needs no arithmetic at all.

The logging changes in one respect that someone reading the log will notice. One sample per frame in a stereo clip currently triggers the padding warning. Afterwards it is a supported layout, so a warning would be misleading, but staying silent would hide a recipe that really did stop halfway, since the two look identical by size. An information line naming the clip is the compromise. The mixed case needs no line of its own, because `ValidChannels` has already warned that the clip uses mono.

Running the conversion inside the recipe also keeps the existing timing. It happens when the samples are first read, on whichever thread runs the recipe, and copies of the clip share the finished result. If the original recipe throws, the exception passes straight through the wrapper, which holds no state of its own that a second attempt could find changed. The cost is that the original and the converted vector exist together for a moment, which I accept for a one-time step.

Empty cases behave sensibly. The wrapping comes after the early return for a clip without a recipe, so a missing recipe is never wrapped and turned into something that looks callable. A stereo clip of 0 frames whose recipe returns nothing is not reported as mono, because of the check for an empty result. A recipe that returns nothing for a clip with frames still goes to `Make` and is padded there.

Tests should pin down both examples by value: 10, 20, 30 in a 3-frame stereo clip becoming 10, 10, 20, 20, 30, 30, and the two 6-channel frames becoming 100 and 200. Each should also check that `SampleCount` is the same before and after the samples are read. A third test should give a stereo recipe 5 samples for 3 frames and expect a single trailing zero, so that the padding rule stays covered next to the new conversions.

@@ -1,5 +1,6 @@
 // Clip validation and identity: a new id for every new content, so converted copies never go
-// stale; samples made on demand exactly once, whichever thread asks first.
+// stale; samples made on demand exactly once, whichever thread asks first, and converted when
+// their recipe wrote them for other channels than the clip has.
 #include "engine/audio/AudioClip.h"
 
 #include "engine/audio/AudioBackend.h"
@@ -18,6 +19,33 @@
     return next.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The same sound on both sides: 10, 20 becomes 10, 10, 20, 20.
+std::vector<std::int16_t> MonoToStereo(const std::vector<std::int16_t>& mono) {
+    std::vector<std::int16_t> stereo;
+    stereo.reserve(mono.size() * 2);
+    for (const std::int16_t sample : mono) {
+        stereo.push_back(sample);
+        stereo.push_back(sample);
+    }
+    return stereo;
+}
+
+// One sample per frame, the average of its channels. Unlike a sum, an average always fits 16 bits,
+// so nothing has to be clamped.
+std::vector<std::int16_t> MixToMono(const std::vector<std::int16_t>& samples,
+                                    std::size_t channels) {
+    std::vector<std::int16_t> mono;
+    mono.reserve(samples.size() / channels);
+    for (std::size_t first = 0; first + channels <= samples.size(); first += channels) {
+        std::int64_t sum = 0;
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            sum += samples[first + channel];
+        }
+        mono.push_back(static_cast<std::int16_t>(sum / static_cast<std::int64_t>(channels)));
+    }
+    return mono;
+}
+
 int ValidChannels(const std::string& name, int channels) {
     if (channels == 1 || channels == 2) return channels;
     Log::Warning("AudioClip '{}': {} channels is not mono or stereo; using mono", name, channels);
@@ -29,6 +57,27 @@
     Log::Warning("AudioClip '{}': sample rate {} is not positive; using {}", name, sampleRate,
                  AudioClip::DefaultSampleRate);
     return AudioClip::DefaultSampleRate;
+}
+
+// Wraps a recipe so that two other layouts come out in the clip's own channels: one sample per
+// frame for a stereo clip, and every channel the caller asked for when ValidChannels chose mono
+// instead. `asked` is therefore the caller's count, not the clip's. A result of any other size is
+// passed on as it is, for ClipSamples to check.
+ClipSamples::Recipe FitChannels(const std::string& name, std::size_t frames, int asked,
+                                ClipSamples::Recipe recipe) {
+    if (asked < 2) return recipe;
+    return [name, frames, asked, recipe = std::move(recipe)] {
+        std::vector<std::int16_t> made = recipe();
+        if (asked == 2 && !made.empty() && made.size() == frames) {
+            Log::Info("AudioClip '{}': its recipe made one sample per stereo frame; using it for "
+                      "both sides",
+                      name);
+            return MonoToStereo(made);
+        }
+        const std::size_t channels = static_cast<std::size_t>(asked);
+        if (asked > 2 && made.size() == frames * channels) return MixToMono(made, channels);
+        return made;
+    };
 }
 
 }  // namespace
@@ -49,8 +98,10 @@
 void ClipSamples::Make() {
     std::vector<std::int16_t> made = _recipe ? _recipe() : std::vector<std::int16_t>();
     _recipe = nullptr;  // whatever it captured is no longer needed
-    // The clip fixed its frame count before any sample existed, so the result must match it. With
-    // 1000 promised, 900 made gains 100 zeros and 1100 made loses its last 100.
+    // The clip fixed its frame count before any sample existed, so the result must match it. A
+    // clip's recipe has already converted samples written for other channels (see FitChannels), so
+    // a size that still differs is a miscount. With 1000 promised, 900 made gains 100 zeros and
+    // 1100 made loses its last 100.
     if (made.size() != _count) {
         Log::Warning("AudioClip '{}': its recipe made {} samples instead of {}; {} to fit", _name,
                      made.size(), _count, made.size() > _count ? "cut" : "padded with silence");
@@ -94,6 +145,9 @@
         _frames = 0;
         return;
     }
+    // Takes the channels as the caller gave them: a recipe written for 6 makes 6 samples per frame,
+    // even though the clip itself is mono by now.
+    recipe = FitChannels(_name, _frames, channels, std::move(recipe));
     // The count is in samples, not frames: 100 stereo frames promise 200. Shared ownership lets
     // copies of the clip use one result, so the recipe runs once for all of them.
     _pending = std::make_shared<ClipSamples>(_name, _frames * static_cast<std::size_t>(_channels),
@@ -157,7 +211,8 @@
 }
 
 // For a clip with a recipe, the first call runs it on the calling thread, or waits for the thread
-// already running it.
+// already running it. Converting the channels is part of that run, so later calls and copies of
+// the clip read the finished samples.
 const std::vector<std::int16_t>& AudioClip::Samples() const {
     return _pending ? _pending->Get() : _samples;
 }
